When several threads call the window's Ui at once, a single CarryOut works through everything that is waiting, including calls queued while it runs. The CarryOuts posted for those calls later find nothing to do. This makes the handover harder to follow, and the window's event loop does not get control back until the deque is empty.

Please simplify it so that each posted CarryOut handles one waiting call and then returns. Ui calls must still run in arrival order, and each caller must still wait for its own call. Other window events may now be handled between two waiting calls.

CarryOut currently contains two schemes for getting waiting requests done. OnWindowThread pushes a Request onto waiting_ and posts a CarryOut for it, which already guarantees one run per request. CarryOut ignores that pairing and loops until waiting_ is empty. The comment in the loop admits the consequence: later posts may find the deque drained and do nothing. Either the loop or the post per request is redundant, and a reader has to work out both to see that no request is lost.

The loop also has an effect on the window. A caller that has been woken can queue its next call while CarryOut is running the request of another thread. When that request finishes, waiting_ is not empty, so the loop goes round again. With two threads that keep calling the Ui, CarryOut can stay on the window's thread for as long as they alternate like this. With one calling thread it does not happen: the lock is still held when the loop condition is tested after notify_all, so the caller cannot have queued anything new yet.

I want to keep the post per request and drop the loop. The opposite choice would be to keep the loop and post only when waiting_ was empty before the push. That is fragile because of message boxes. A request is popped before its call runs, and a box runs its own event loop inside that call. Any rule about when a post may be skipped would have to take account of that nested loop, whereas one post per request works there without further thought.

The pairing has to hold strictly, because CarryOut will call waiting_.front() without testing for an empty deque. It does hold: push_back and invokeMethod both happen in OnWindowThread while the same lock is held, so no other thread's push can come between them. Each CarryOut removes exactly one request, so the number of outstanding posts equals the number of waiting requests whenever the lock is free. The posts are queued to the same object in the same order as the requests, so the request at the front is the one this CarryOut was posted for. I will state this at the post, since someone who moves that line out of the lock or makes it conditional would break CarryOut.

Take two threads as an example. The first queues StatusSetText("Erasing", true) and the second queues SetReportText("Started"), both before the window's thread gets round to them. Today the first CarryOut runs both calls, and the second finds waiting_ empty and returns. Afterwards the first CarryOut runs StatusSetText, marks that request done and returns, and the second runs SetReportText. The window receives the same two calls in the same order, and each caller returns after its own call.

A second example shows the one difference that can be noticed. Suppose some other event is posted to the window's thread after the first request and before the second. Today the second request overtakes that event, because the first CarryOut picks it up in its loop. Afterwards the event is handled between the two, assuming ordinary event priorities. I consider that acceptable, and closer to what a queued connection suggests, but it is a change in relative timing. I make no claim about how soon painting or mouse input gets its turn, since the event loop decides that.

The message box case deserves a separate check. While a box from one thread is open, its CarryOut is still on the stack inside the call. If another thread queues a request, its CarryOut runs in the box's own event loop and takes that request, because the box's request has already been popped. That is how it works today too. The existing comment says that nothing overtakes the box, which is true only for the calls of the thread waiting on it, so I will word it to say that calls from other threads can run meanwhile.

Without the loop, the unlock and relock of a unique_lock is no longer needed. Two short lock_guard scopes say the same thing more plainly: one takes the request out, the other marks it done and notifies. The call between them runs with mutex_ free, so other threads can keep queuing. Setting done and calling notify_all stay under the lock, which matters because the Request lives on the caller's stack and may disappear as soon as the caller can see done. The wait in OnWindowThread keeps its predicate, since notify_all still wakes callers whose requests are pending.

The comment at the top of the file also has to change, because it says that a queued CarryOut drains the deque. The header's remark that CarryOut is posted once per request and carries out the waiting calls in the order they came remains true of the posts taken together. The declarations stay as they are, including the deque, which still holds the requests until their posts are delivered.

A test should use a recording Ui and pin down that calls queued from two threads arrive in the order they were queued, and that both threads return. A second case should post an ordinary event between two requests and expect it to be handled between them. A third should have the recorder's MessageBox run a local event loop, queue a call from another thread meanwhile, and expect that call to finish before the box closes. The awkward part is knowing that a request has been queued before the next step, because its caller is blocked by then, so the test will probably need some care with timing.

@@ -1,8 +1,9 @@
 /*
  * Forwards each Ui call to the wrapped window. It runs the call directly on the thread that built
  * this object, and otherwise queues it to that thread's event loop and blocks the caller until it
- * has run. Waiting requests sit in a deque under the mutex, and a queued CarryOut drains them in
- * arrival order, waking the callers through the condition variable.
+ * has run. Waiting requests sit in a deque under the mutex. One CarryOut is posted for each of
+ * them; it carries out the request at the front of the deque, which keeps the arrival order, and
+ * wakes the callers through the condition variable.
  */
 #include "gui/WindowThreadUi.h"
 
@@ -25,6 +26,8 @@
     Request request{&call};
     std::unique_lock lock(mutex_);
     waiting_.push_back(&request);
+    // Exactly one post per request, made under the same lock as the push: CarryOut takes one
+    // request each time it runs and relies on finding it.
     QMetaObject::invokeMethod(this, "CarryOut", Qt::QueuedConnection);
     // The predicate is needed because notify_all wakes every waiting caller, including those whose
     // own request is still pending.
@@ -32,20 +35,23 @@
 }
 
 void WindowThreadUi::CarryOut() {
-    std::unique_lock lock(mutex_);
-    while (!waiting_.empty()) {
-        Request* request = waiting_.front();
+    Request* request = nullptr;
+    {
+        // The posts arrive in the order of the requests, so the front one is the request this
+        // CarryOut was posted for.
+        std::lock_guard lock(mutex_);
+        request = waiting_.front();
         waiting_.pop_front();
-        // The lock is dropped while the call runs so other threads can keep queuing. Each request
-        // posts its own CarryOut, so later posts may find the deque already drained and do
-        // nothing.
-        lock.unlock();
-        // A box runs its own event loop here; the caller still waits, so nothing overtakes it.
-        (*request->call)();
-        lock.lock();
-        request->done = true;
-        carriedOut_.notify_all();
     }
+    // The lock is not held while the call runs, so other threads can keep queuing. A box runs its
+    // own event loop here: its caller still waits, so none of that thread's later calls overtakes
+    // it, while a call from another thread can be carried out by a nested CarryOut.
+    (*request->call)();
+    // The request lives on the caller's stack and may be gone once the caller sees it done, so it
+    // is not touched after this lock is released.
+    std::lock_guard lock(mutex_);
+    request->done = true;
+    carriedOut_.notify_all();
 }
 
 void WindowThreadUi::MessageBox(ui::BoxKind kind, const std::string& caption, const std::string& text) {
